On a terminal, the progress line of a render can be longer than the terminal is wide, easily so on 80 columns with several frames in flight. It then wraps, and each redraw clears only the last row, so stale pieces of old status lines pile up on the screen. When the terminal's width is known, the drawn line should stay on one row: the bar should give up its space first, and the text should be cut only if it still does not fit without the bar. Progress::Status() should keep returning the full line.

DrawLocked writes a carriage return, then the escape sequence that erases to the end of the row, then whatever StatusLocked returns. That only works while the status line occupies one row. Once the line is longer than the terminal is wide, the terminal wraps it, and the cursor ends up on the second row. The next carriage return goes to the start of that second row, so the erase clears only that row and the first row stays as it was. Each later redraw leaves another stale row behind.

This does not need an unusually small window. The bar in StatusLocked has a fixed width of 30, so with its brackets and the space after them it takes 33 characters before any information appears. The header gives the form of the whole line as "[####....] 3/10  frame 4 (+1 more): 2 s  about 9 s left", which comes to 77 characters with the full bar. That just fits on 80 columns, but larger frame numbers, more frames in flight or durations in minutes and hours push it over.

As a concrete case I take 120 of 1000 frames done, frame 121 in flight with 15 more, 12 min 30 s elapsed and about 10 h 30 min left. In the header's form, that is 33 characters of bar, 8 for "120/1000" and 59 for the rest, so 100 in all. On an 80-column terminal, the present DrawLocked sends all 100 characters. The last 20 land on a second row, and the next redraw erases only those 20. With the new code the limit is 79 characters, so the line is 21 too long. The bar can give up at most 20, so it is left out, and the remaining 67 characters fit on one row.

On a 90-column terminal the same status is 11 characters over the limit of 89. The bar then shrinks from 30 to 19 characters, and the line is exactly 89 long. The filled part is recomputed for that width: 120 * 19 / 1000 gives 2 marks, where the full bar has 120 * 30 / 1000, which is 3. That is why I move the drawing of the bar into a small function that takes the width. Cutting characters out of a finished bar would show a wrong proportion.

The simplest alternative is to cut the line at the terminal's width and leave the bar alone. That throws away the wrong part, because the time left stands at the end and the bar only repeats what the count already says. I therefore let the bar shrink to 10 characters, drop it when even that is not enough, and cut the text only as a last resort. A bar shorter than 10 characters says very little, so I prefer to leave it out. Another alternative is to move the cursor up over the wrapped rows before erasing, but then the code has to remember how many rows the previous line took, and a resize in between makes that number wrong.

The fitting belongs in DrawLocked and not in StatusLocked. Progress::Status() is public, and the command's tests read its text, so it must not depend on the terminal someone happens to use. StatusLocked keeps composing the line with the full 30-character bar, and only what goes to standard error is fitted. This also needs no change to the header, since the new pieces are free functions in the anonymous namespace.

The width has to come from the platform. On POSIX systems that is ioctl with TIOCGWINSZ on standard error, and on Windows it is GetConsoleScreenBufferInfo, where the buffer's width decides where a line wraps. I ask on every draw, so that a resized window is respected from the next draw on, and the call is cheap compared with writing to the terminal. Including windows.h brings in min and max macros unless NOMINMAX is defined, and those would clash with std::max, which code elsewhere here probably uses, so I define it first.

The width can also be unknown. The query fails when standard error is not a terminal, which can happen because one constructor lets the caller choose the status line. Some terminals also answer with 0 columns. In both cases I apply no limit, and the line is drawn in full as it is today. When the width is known, I leave the last column free, because terminals differ in what they do after a character is written there. On a terminal one column wide the room is 0 and the drawn text is empty, which is harmless.

The line is plain ASCII, so counting bytes is the same as counting columns. One visible side effect is that the bar may change its width by a character as the durations grow on a narrow terminal. I accept that, because the alternative is a wrapped line. A bar for a total of 0 stays completely filled, as the condition on total is carried over unchanged.

A test can pin down that Status() still returns the full bar and the same text whatever the terminal. The existing checks of Status() probably do most of that already. The fitting itself depends on a real terminal's width, so it is best checked by hand at 80 columns, at a width where the bar shrinks, and at one where the text is cut.

@@ -7,10 +7,15 @@
 #include <sstream>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +29,11 @@
 // rounds of the frames worked on at once.
 constexpr std::size_t kLeastWindow = 10;
 constexpr std::size_t kRoundsInWindow = 4;
+
+// The status line's bar: its full width, and the least it shrinks to on a
+// narrow terminal before it is left out.
+constexpr int kBarWidth = 30;
+constexpr int kLeastBarWidth = 10;
 
 std::string Seconds(double s) {
     char text[32];
@@ -42,6 +52,45 @@
             : (times[times.size() / 2 - 1].first + times[times.size() / 2].first) / 2.0;
     return "median " + Seconds(median) + ", slowest " + Seconds(times.back().first) + " (frame " +
            std::to_string(times.back().second) + ")";
+}
+
+// "[####....] ", `width` characters between the brackets.
+std::string Bar(int finished, int total, int width) {
+    const int filled = total > 0 ? finished * width / total : width;
+    return "[" + std::string(std::size_t(filled), '#') +
+           std::string(std::size_t(width - filled), '.') + "] ";
+}
+
+// How many characters fit on one row of the terminal, its last column left
+// free as some terminals wrap there; no limit when the width is not known.
+std::size_t StatusRoom() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const bool known = GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0;
+    const int columns = known ? info.dwSize.X : 0;
+#else
+    winsize window{};
+    const bool known = ioctl(fileno(stderr), TIOCGWINSZ, &window) == 0;
+    const int columns = known ? window.ws_col : 0;
+#endif
+    return columns > 0 ? std::size_t(columns - 1) : std::string::npos;
+}
+
+// The status line, which begins with the full bar, made to fit `room`
+// characters: the bar gives way first, as the count says the same, and only
+// then is the text cut.
+std::string Fitted(std::string line, std::size_t room, int finished, int total) {
+    if (line.size() <= room) {
+        return line;
+    }
+    const std::size_t excess = line.size() - room;
+    const bool shrinks = excess <= std::size_t(kBarWidth - kLeastBarWidth);
+    line.replace(0, Bar(finished, total, kBarWidth).size(),
+                 shrinks ? Bar(finished, total, kBarWidth - int(excess)) : std::string());
+    if (line.size() > room) {
+        line.resize(room);
+    }
+    return line;
 }
 
 double Since(std::chrono::steady_clock::time_point t, std::chrono::steady_clock::time_point now) {
@@ -124,12 +173,9 @@
 
 std::string Progress::StatusLocked() const {
     const int total = total_;
-    const int width = 30;
     const int finished = done_;
-    const int filled = total > 0 ? finished * width / total : width;
     std::ostringstream line;
-    line << "[" << std::string(std::size_t(filled), '#')
-         << std::string(std::size_t(width - filled), '.') << "] " << finished << "/" << total;
+    line << Bar(finished, total, kBarWidth) << finished << "/" << total;
     const Clock::time_point now = now_();
     if (!inFlight_.empty()) {
         const auto& [frame, started] = *inFlight_.begin();
@@ -147,7 +193,8 @@
 }
 
 void Progress::DrawLocked() const {
-    std::cerr << "\r\033[K" << StatusLocked() << std::flush;
+    // Kept to one row: a wrapped line would not be cleared whole the next time.
+    std::cerr << "\r\033[K" << Fitted(StatusLocked(), StatusRoom(), done_, total_) << std::flush;
 }
 
 void Progress::FrameStarted(int frame) {
